The end-to-end tests that start the built binary do not notice when their own files go wrong. If a script cannot be opened or written in full, the test starts the binary anyway, possibly on a script left by an earlier run. The bad-path test looks at no more than the first 4096 bytes of the log, and may accept a log from an earlier run. A test should stop and name the file when its script cannot be written or its log cannot be read, and the bad-path test should search the whole log of its own run.

Three of these tests write a script and hand it to the binary through `--script`. Each one wraps the writing in `if (FILE* f = std::fopen(script.c_str(), "w"))`, and that `if` has no `else`. When `fopen` returns null, the block is skipped without a word and the next statement calls `RunTarmac` with the same path. The test has lost its input, but nothing in it says so.

What happens next depends on what is already at that path. The script names are fixed, for example `Out("hill-road.tarmac")`, so a file from an earlier run can still be there. If that file exists but is not writable, the binary plays the old commands. The PNG is removed beforehand, but an old script that ends in `screenshot` with the same path creates it again, so the test can pass on commands that no longer match its source. That is the worst outcome, because it is silent.

If there is no old file, the binary gets a path that does not exist. It probably exits with a non-zero status, and the test then fails on the exit code with "see" and the log path. That failure is honest but points at the binary, while the fault lies in the test's own setup.

The results of `fprintf` and `fclose` are ignored as well. These scripts are short, so stdio most likely buffers them and a full disk shows up only when `fclose` flushes. The script is then empty or cut short, and the missing `screenshot` line would surface later as a null pixel pointer. Checking only `fopen` would therefore leave half of the problem in place.

The bad-path test has a related weakness on the reading side. It calls `fread` once with a 4096-byte buffer and assigns the result to `text`. The error about the screenshot is probably printed near the end of the run, after whatever the driver or the program has logged at startup. Any output that pushes the message past the buffer makes the search fail although the binary has printed exactly what is expected.

Take a log of 5000 bytes with the message starting at offset 4500. Today `text` holds bytes 0 to 4095, `find` returns `npos`, and the test fails. With a loop that appends until `fread` returns 0, the first pass adds 4096 bytes, the second adds 904, and the message is found. A message that starts at offset 4090 also works, because the pieces are joined in `text` before the search, whereas today only its first six characters are read.

That test also never clears its log. The redirection in `RunTarmac` normally truncates the file, but if the shell cannot open it, the binary does not start and the old log survives. Some shells report such a failure with status 1, which is the very status this test expects. An old log with the right message would then satisfy both checks without a run. Removing the log before the call closes that hole: after a failed redirection there is nothing to open, and the test says so.

I put the writing into one helper, `WriteScript`, which takes the path and the complete text. It returns `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at its own line with a message that names the file. A void helper with `ASSERT_` inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test body would carry on to `RunTarmac`, which is the behaviour I want to get rid of. Adding an `else` with `FAIL()` to each of the three blocks would work for `fopen`, but it would repeat the write and close checks three times.

The helper compares the count from `fwrite` with the text size and also requires `fclose` to return 0. It closes the file before it judges either result, so no handle leaks on the failure path. When opening fails, it copies `errno` first, because building the assertion message could overwrite it, and then adds the `strerror` text. A script file that exists but is read-only gives a good example. Today the block is skipped and the old script is played, while the helper stops the test with "could not open", the path and the system's reason.

For the log I add `ReadLog` in the same shape, with the text returned through a reference. It clears the string, reads to the end and checks `ferror`, so a read error is not mistaken for the end of the file. I keep C stdio here because these tests already use it, and a switch to streams would gain nothing. The file calls `std::fopen` without including `<cstdio>`, so I include that header along with the ones for `errno` and `strerror`.

The script contents have to stay the same byte for byte. Each text is now built by string concatenation instead of `fprintf` with `%s`, and the PNG path goes in at the same position, followed by the same newline. I also put each command on its own source line, since the text has to be rewritten as an argument anyway and the sequence is easier to follow that way. No command, wait or expected value changes.

Stopping early is safe at all three script sites. `WriteScript` is called before the binary starts and before `stbi_load`, so no pixel buffer is held when `ASSERT_TRUE` returns from the test. In the resize test the data directory has just been removed at that point, so its final cleanup has nothing to miss. In the bad-path test I leave the exit status as an `EXPECT_EQ`, so a wrong status still lets the log be read and printed.

I leave `RunTarmac` alone. It could remove the log for every test, but the other tests mention the log only in their failure messages and judge the PNG, which they already delete beforehand. Only the bad-path test bases a verdict on log contents, so the removal belongs there.

I do not add a separate test case for the helpers. Provoking an unwritable script depends on permissions, and a run as root ignores those, so such a case would be unreliable. What has to hold is that the existing checks keep their meaning: the same status of 1, the same message text and the same pixel checks. On a healthy machine the four tests involved behave as before, and the difference appears only when a file cannot be written or read, or when the log grows beyond one buffer.

@@ -6,7 +6,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +27,37 @@
                       Out("data") + " " + std::string(TARMAC_BINARY) + " " + args + " > " + log + " 2>&1";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Writes the script a run plays. It must be there in full before the binary
+// starts: one left by an earlier run must not be played in its place.
+testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int err = errno;
+        return testing::AssertionFailure() << "could not open " << path << ": " << std::strerror(err);
+    }
+    const size_t put = std::fwrite(text.data(), 1, text.size(), f);
+    // The close flushes, so a full disk may only show here.
+    const bool closed = std::fclose(f) == 0;
+    if (put != text.size() || !closed) return testing::AssertionFailure() << "could not write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads a run's whole log, however much the driver printed before our lines.
+testing::AssertionResult ReadLog(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int err = errno;
+        return testing::AssertionFailure() << "could not open " << path << ": " << std::strerror(err);
+    }
+    char buf[4096];
+    while (size_t got = std::fread(buf, 1, sizeof buf, f)) text.append(buf, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return testing::AssertionFailure() << "could not read all of " << path;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,14 +79,11 @@
 
 TEST(ScreenshotBinary, UnwritablePathFailsWithAMessage) {
     std::string log = Out("bad-path-binary.log");
+    // The message must come from this run, not from an earlier one's log.
+    std::filesystem::remove(log);
     EXPECT_EQ(RunTarmac("--frames 1 --screenshot /nonexistent-dir/x.png", log), 1);
     std::string text;
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-        char buf[4096];
-        size_t got = std::fread(buf, 1, sizeof buf, f);
-        text.assign(buf, got);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(ReadLog(log, text));
     EXPECT_NE(text.find("could not write the screenshot /nonexistent-dir/x.png"), std::string::npos) << text;
 }
 
@@ -60,13 +91,13 @@
     std::string png = Out("script-level-start.png"), log = Out("script-window.log");
     std::string script = Out("window-script.tarmac");
     std::filesystem::remove(png);
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fprintf(f,
-                     "set GameManager.CurrentPlayer 0\nscene GamePlay\nteleport **/LevelStart_3\n"
-                     "wait-until active **/LevelStartScreen within 2\nscreenshot %s\n",
-                     png.c_str());
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteScript(script,
+                            "set GameManager.CurrentPlayer 0\n"
+                            "scene GamePlay\n"
+                            "teleport **/LevelStart_3\n"
+                            "wait-until active **/LevelStartScreen within 2\n"
+                            "screenshot " +
+                                png + "\n"));
     ASSERT_EQ(RunTarmac("--width 640 --height 360 --script " + script, log), 0) << "see " << log;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
@@ -89,13 +120,13 @@
     std::string png = Out("hill-road.png"), log = Out("hill-road.log");
     std::string script = Out("hill-road.tarmac");
     std::filesystem::remove(png);
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fprintf(f,
-                     "set GameManager.CurrentPlayer 0\nscene GamePlay\nteleport **/HillRoad/At_900\nwait 1\n"
-                     "screenshot %s\n",
-                     png.c_str());
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteScript(script,
+                            "set GameManager.CurrentPlayer 0\n"
+                            "scene GamePlay\n"
+                            "teleport **/HillRoad/At_900\n"
+                            "wait 1\n"
+                            "screenshot " +
+                                png + "\n"));
     ASSERT_EQ(RunTarmac("--width 1280 --height 720 --script " + script, log), 0) << "see " << log;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
@@ -127,14 +158,17 @@
     std::string script = Out("resized-menu.tarmac"), data = Out("resized-data");
     std::filesystem::remove(png);
     std::filesystem::remove_all(data);
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fprintf(f,
-                     "scene MainMenu\npress Canvas/MainPanel/SettingsBtn\npress Canvas/Settings/Quality\n"
-                     "expect text Canvas/Settings/Quality/Label == \"Low\"\npress Canvas/Settings/Resolution\n"
-                     "expect Window.Width == 1366\npress Canvas/Settings/BackBtn\nframes 2\nscreenshot %s\n",
-                     png.c_str());
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteScript(script,
+                            "scene MainMenu\n"
+                            "press Canvas/MainPanel/SettingsBtn\n"
+                            "press Canvas/Settings/Quality\n"
+                            "expect text Canvas/Settings/Quality/Label == \"Low\"\n"
+                            "press Canvas/Settings/Resolution\n"
+                            "expect Window.Width == 1366\n"
+                            "press Canvas/Settings/BackBtn\n"
+                            "frames 2\n"
+                            "screenshot " +
+                                png + "\n"));
     ASSERT_EQ(RunTarmac("--width 1280 --height 720 --data-dir " + data + " --script " + script, log), 0)
         << "see " << log;
     int w = 0, h = 0, n = 0;
